SpectralCopy lets a caller choose complex mixing, additive mixing and the parts to copy, but these settings do not combine. With complexMix and additive both set, complexMix is ignored and magnitudes and phases are added as separate numbers, so two identical signals come out with a doubled phase. With complexMix set and copyMagnitudes off, the crossfade still attenuates the background's magnitudes, down to silence where the mask is 1. Complex mixing should also work additively, on top of the whole background, and a part that is not copied should keep the background's values. Results without complexMix should stay as they are.

The flags arrive together through setFineTuning, and a caller can set them in any combination. The declared meanings are independent: complexMix asks for complex values to be mixed instead of magnitudes and phases apart, and additive asks for the input to be added to the background instead of crossfaded. Nothing in those meanings says that one excludes the other.

The code does make them exclude each other. process() computes a local complex as complexMix && !additive, and the comment above it says that additive takes precedence and that the extra matrices stay idle. A caller who asks for a true additive mix therefore gets the separate path, without any sign that half of the request was dropped.

The separate path is a poor substitute for adding signals, because it adds phases as plain numbers. Take a cell where input and background both have magnitude 2 and phase pi/2, with a mask value of 1. The present additive line gives magnitude 2 + 2 = 4, which is right, but phase pi/2 + pi/2 = pi, which is not. Adding the complex values gives a real sum of about 0 and an imaginary sum of 4, so the result is magnitude 4 at phase pi/2, the same signal twice as strong.

The arithmetic needed is already in the complex branch. It weights the input by m and the background by w, then sums cosine and sine projections. The only thing that makes it a crossfade is that w is always 1 - m. If w is 1 in additive mode, the same passes compute background plus masked input. So I put the difference between the two modes into the weights, in fillBackgroundWeights, and leave the projection passes unaware of additive. The alternative, a conditional inside the scaling loop, would repeat the choice that the separate path already makes twice.

With input 4 at phase 0, background 4 at phase pi and m = 0.25, the crossfade keeps giving real parts 1 and -3, so magnitude 2. With additive set as well, the present code gives magnitude 4 + 1 = 5, as if the two signals were in phase. The new weights give real parts 1 and -4, so magnitude 3. The phase is pi up to rounding, and its sign may flip because the sine of a float pi is not exactly zero.

The second problem is in the scaling loop of the same branch. It executes backA[i] *= w[i] unconditionally, while the later conversion writes backA only when copyMagnitudes is set. With copyMagnitudes off, the attenuated magnitudes are what remains. For a background of 3 and a mask value of 1, w is 0 and the cell becomes 0, although the caller asked for only the phase to be taken from the mix. In the separate path the same settings leave the magnitude at 3, which is what the flag's name promises.

This belongs to the same piece of work, because otherwise the meaning of copyMagnitudes within complex mixing would depend on additive: with w equal to 1 the magnitudes would survive, and in a crossfade they would not. I store the weighted background magnitudes in the weights matrix, as w[i] *= backA[i], and let both projection passes read w. The weights are not needed again in that branch, so this takes no additional memory, and backA still holds the analysed magnitudes when the conversion starts. In the example the cell then keeps magnitude 3 and takes the input's phase. The product has the same two factors as before, so the projections of a crossfade do not change.

Phases need no such care. The passes only read backPhase, and the conversion replaces it only when copyPhases is set. With copyPhases off, the phases are those of the background until the optional phase restoration, which can still replace them when restorePhases is set.

Once the weights describe both modes, the conditionals in the separate path are redundant. Multiplying by a weight of 1 leaves the background's value as it is, so backA[i] * w[i] + a[i] * m[i] covers the crossfade and the sum alike. The loops for magnitudes and phases then have the same form, so I move them into one small helper, mixPart. A background of 2 and an input of 4 at m = 0.5 still give 3 when crossfading and 4 when adding.

Memory is not an obstacle. The extra matrices depend on complexMix, which must not change between create() and destroy(), as the comment at the top says. A tool with both flags set should therefore already have them, and additive can still be switched between calls. The local complex loses its purpose, so the resizing of the input matrices, the choice of analysis and the branch can test complexMix directly. That also makes the input's phases available in additive complex mode when only magnitudes are copied, and the complex sum needs them.

Callers will notice two differences. With both flags set, the output is now a complex sum, and the call also pays for the cosine and sine passes. With complexMix on and copyMagnitudes off, a crossfade no longer fades the background's magnitudes. A complex crossfade that copies magnitudes keeps its formula, and so do both modes of the separate path.

Tests should pin down the identical-signal case with both flags set, expecting an output of twice the amplitude instead of altered phases, and a case with opposite phases, where the magnitudes must partly cancel. A third should use complexMix with only copyPhases under a mask of 1 and compare backgroundMagnitudes with a plain analysis of the background. It is also worth checking that additive can be toggled between two process() calls without a new create(). Turning restorePhases off keeps the phase comparisons direct, and a small tolerance allows for the rounding of the trigonometric functions.

@@ -1,8 +1,10 @@
 /*
  * Mixes two spectra cell by cell and resynthesises the result. process() analyses the input and
- * the background, derives the background's weight from the mask, and mixes either real and
- * imaginary parts or magnitudes and phases separately. The result is built in the background's
- * matrices, which then go through the optional phase restoration to the inverse transform.
+ * the background, derives the background's weight from the mask and the additive flag, and mixes
+ * either real and imaginary parts or magnitudes and phases separately. Both ways of mixing take
+ * the same weights, so each of them can crossfade or add. The result is built in the background's
+ * matrices, where a part that is not copied keeps the background's values. They then go through
+ * the optional phase restoration to the inverse transform.
  * complexMix must not change between create() and destroy(), because it decides whether the four
  * extra matrices exist.
  */
@@ -10,9 +12,34 @@
 
 #include "components/spectral/spectral_mix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmark::Spectral {
+
+namespace {
+
+// Fills weights with the background's share of each cell. In a crossfade this is 1 - mask, so a
+// mask value of 0.25 leaves it 0.75. An additive mix keeps the whole background under any mask.
+void fillBackgroundWeights(float* weights, const float* mask, size_t cells, bool additive)
+{
+    if (additive) {
+        std::fill_n(weights, cells, 1.0f);
+        return;
+    }
+    for (size_t i = 0; i < cells; ++i)
+        weights[i] = mask[i] * -1.0f + 1.0f;
+}
+
+// Mixes one part of the input's spectrum, magnitudes or phases, into the same part of the
+// background's.
+void mixPart(float* background, const float* input, const float* weights, const float* mask, size_t cells)
+{
+    for (size_t i = 0; i < cells; ++i)
+        background[i] = background[i] * weights[i] + input[i] * mask[i];
+}
+
+} // namespace
 
 SpectralCopy::~SpectralCopy() = default;
 
@@ -51,12 +78,9 @@
     const size_t cells = size_t(frames) * bins;
     progress.begin(1);
     progress.beginStage(7);
-    // Additive mixing takes precedence: with both flags set, the separate path below runs and the
-    // extra matrices stay idle.
-    const bool complex = complexMix && !additive;
-    if (copyMagnitudes || complex)
+    if (copyMagnitudes || complexMix)
         magnitudes.resize(frames, bins);
-    if (copyPhases || complex)
+    if (copyPhases || complexMix)
         phases.resize(frames, bins);
     backgroundMagnitudes.resize(frames, bins);
     backgroundPhases.resize(frames, bins);
@@ -65,7 +89,7 @@
     // The complex mix needs both parts of the input, whichever of them is copied. On the other
     // path, with neither part copied, the input is not analysed, since nothing later reads its
     // spectrum.
-    if (complex)
+    if (complexMix)
         stft.process(input, length, &magnitudes, &phases, false, false);
     else if (copyMagnitudes || copyPhases)
         stft.process(input, length, &magnitudes, &phases, !copyMagnitudes, !copyPhases);
@@ -76,40 +100,42 @@
     progress.step(2);
     const float* m = mask->data.data();
     float* w = weights.data.data();
-    // The background's share is 1 - m, so a mask value of 0.25 leaves it 0.75.
-    for (size_t i = 0; i < cells; ++i)
-        w[i] = m[i] * -1.0f + 1.0f;
+    fillBackgroundWeights(w, m, cells, additive);
 
     float* a = magnitudes.data.data();
     float* phase = phases.data.data();
     float* backA = backgroundMagnitudes.data.data();
     float* backPhase = backgroundPhases.data.data();
     progress.step(3);
-    if (complex) {
+    if (complexMix) {
         float* re = realSum.data.data();
         float* im = imaginarySum.data.data();
         // Scaling both magnitudes first lets the cosine and sine passes share the weighted values.
-        // For m = 0.25, an input of 4 at phase 0 and a background of 4 at phase pi become 1 and 3,
-        // whose real parts add up to -2: magnitude 2, phase pi.
+        // Those of the background take the place of its weights, so that backA still holds the
+        // background's own magnitudes when copyMagnitudes is off.
+        // For m = 0.25, an input of 4 at phase 0 and a background of 4 at phase pi crossfade as 1
+        // and 3, whose real parts add up to -2: magnitude 2, phase pi. The additive mix takes them
+        // as 1 and 4, whose real parts add up to -3: magnitude 3, phase pi.
         for (size_t i = 0; i < cells; ++i) {
             a[i] *= m[i];
-            backA[i] *= w[i];
+            w[i] *= backA[i];
         }
         float* own = scratch.data.data();
         float* other = backgroundScratch.data.data();
         for (size_t i = 0; i < cells; ++i) {
             own[i] = std::cos(phase[i]) * a[i];
-            other[i] = std::cos(backPhase[i]) * backA[i];
+            other[i] = std::cos(backPhase[i]) * w[i];
             re[i] = own[i] + other[i];
         }
         // The sine pass overwrites both scratch matrices, which is possible because the real sums
         // are already stored in re.
         for (size_t i = 0; i < cells; ++i) {
             own[i] = std::sin(phase[i]) * a[i];
-            other[i] = std::sin(backPhase[i]) * backA[i];
+            other[i] = std::sin(backPhase[i]) * w[i];
             im[i] = own[i] + other[i];
         }
         progress.step(4);
+        // A part that is not copied stays as the analysis of the background left it.
         for (size_t i = 0; i < cells; ++i) {
             if (copyMagnitudes)
                 backA[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
@@ -119,17 +145,13 @@
                 backPhase[i] = std::atan2(im[i], re[i]);
         }
     } else {
-        if (copyMagnitudes) {
-            // For a background of 2, an input of 4 and m = 0.5, the crossfade gives 1 + 2 = 3 and
-            // the additive mix 2 + 2 = 4.
-            for (size_t i = 0; i < cells; ++i)
-                backA[i] = (additive ? backA[i] : backA[i] * w[i]) + a[i] * m[i];
-        }
+        // For a background of 2, an input of 4 and m = 0.5, the crossfade gives 1 + 2 = 3 and the
+        // additive mix 2 + 2 = 4.
+        if (copyMagnitudes)
+            mixPart(backA, a, w, m, cells);
         progress.step(4);
-        if (copyPhases) {
-            for (size_t i = 0; i < cells; ++i)
-                backPhase[i] = (additive ? backPhase[i] : backPhase[i] * w[i]) + phase[i] * m[i];
-        }
+        if (copyPhases)
+            mixPart(backPhase, phase, w, m, cells);
     }
 
     progress.step(5);
